The percentile window tests read the window through the `AutoContrast` uniform values and do not check `autoContrastWindow()` itself. That function should be held to the same results, including the discarded lowest bin, and to returning nothing with a warning for misordered or out-of-range fractions and for BINARY, FLOAT and INT images. `computeAutoContrast()` should also be checked for every media type, on images where counting or ignoring the background visibly matters, and on those unsupported pixel types. Without this, a wrong lowest-bin setting or a broken direct call could go unnoticed. Existing checks stay.

The window tests build an image, call `run`, and compare fields of the returned `Result`. `run` goes through the `AutoContrast` class, which the header describes as an adapter of `autoContrastWindow()`. The typed function is the real interface: it takes plain floats and a bool and returns an optional `ContrastWindow`. The existing window assertions compare only what the adapter wrote back, so a fault in how the function presents its result to a direct caller would not show in them.

The most economical fix is a helper, `expectCoreWindow`, that takes the same image and arguments plus the `Result` of `run`, and requires the function to return equal values. I add one call to each existing window test, and two to the low-bin flag test: the byte ramp, the constant image, the low-bin flag, the single discarded bin and the random images. Those tests already hold the expected numbers, so duplicating them for a second entry point would only create more constants to maintain.

Equality is the right comparison there, not closeness. The header says the adapter reads its fractions as floats, so both paths work with the same float values. The helper also compares `center()` and `range()` with the adapter's center and range, because these are methods on the returned struct and a direct caller will use them.

The case with one discarded bin needs particular care. Four pixels of 900 with the lowest bin ignored leave nothing to count, and the documented answer is [0, 0]. For the typed function that is a present value, whereas a rejected call returns an empty one. The helper asserts `hasValue()` before it compares anything, so the call in that test pins the distinction.

The random test compares against `referenceWindow`, but few cases show by hand what the thresholds mean, and nothing checks the reference against fixed numbers. I want one small table on a signed image with wide gaps: 4 pixels at -300, 4 at -100, 6 at 50 and 2 at 700. The running counts are 4, 8, 14 and 16, which makes each expected end easy to verify on paper.

With fractions 0.25 and 0.875 the thresholds are 4 and 14, both reached exactly, so the window is [-300, 50]. With 0.3125 and 0.9375 they are 5 and 15, one pixel more each, and the window moves to [-100, 700]. An upper fraction of 0.3 gives 4.8, which is cut to 4 and keeps the upper end at -300. Ignoring the lowest bin leaves 12 pixels, and 0.25 and 0.75 then give thresholds 3 and 9 and the window [-100, 50]. Each row is checked on the adapter, on the typed function and on `referenceWindow`.

That table is most readable with `histogramImage`, which currently sits in the anonymous namespace just above the gamma tests. I move it unchanged to the first anonymous namespace, next to the other helpers, so that both groups can use it. Writing a second builder for value counts would be needless duplication. The comment at the top of the file describes the helper as part of the gamma tests, so that sentence has to change too.

Rejection is the other half of the function's contract. The header promises nothing, with warnings, for fractions that are not ordered inside [0, 1] and for an unsupported image. I cover a swapped pair, a negative lower fraction and an upper fraction above 1, and then BINARY, FLOAT and INT images, which are not in `AutoContrastTypes`. Each case gets its own `WarningCapture`, so a warning from one case cannot satisfy the next.

I only require that some warning appears, not a particular text. The header does not give the wording, and inventing it here would be a guess. I also leave equal fractions out of the rejection list, since "not ordered" does not settle whether an equal pair is refused. A test should not decide that question by accident.

For `computeAutoContrast()` the weak point is the lowest-bin setting. `MediaAutoContrastSettings` has three values per media type, and the third says whether the lowest bin is ignored. An even ramp is a poor probe for it. Take 1000 consecutive values from 1000, once each, with fractions 0.005 and 0.995. Counting everything gives thresholds 5 and 995 and the window [1004, 1994]. Ignoring the lowest bin gives thresholds 4 and 994, counted from 1001, and the window is again [1004, 1994].

So the new test uses a heavy background well away from the rest: 600 pixels at the background value and 400 pixels on a ramp of 200 values, two pixels each. In the 8-bit image the background is 0 and the ramp runs from 51 to 250. With fractions 0.01 and 0.99, counting the background gives the window [0, 245], so level 123 and window 245. Ignoring it gives [52, 248], so level 150 and window 196. A setting that is dropped or inverted therefore changes the answer plainly. With a lower fraction of 0 the two answers lie much closer together, and for the 16-bit images rounding can hide the difference, so the test is strongest for types that cut off a lower tail.

The expected value comes from `expectedLevelWindow`, which feeds the settings of the media type into `referenceWindow` and rounds the result. I prefer that to literal numbers for nine media types, because the fractions belong to the settings class and the subject here is whether they are applied. Rounding to 50 goes through `math::Operations::roundToNumber`, and a step of 0 leaves 8-bit results unrounded, as that function documents.

The 16-bit ramps use a step of 20 so that rounding cannot become ambiguous. When both ends lie on pixel values they are multiples of 20, so the centre is a multiple of 10 and never falls halfway between two multiples of 50. The test then does not depend on whether a fractional centre is rounded or truncated before the step to 50. The signed image has its background at -2000, so negative pixel values take part as well.

Finally, the unsupported-image test checks a FLOAT image and a default-constructed one, both as `MediaType::Panoramic`. I keep both checks and add BINARY, FLOAT and INT images for every media type, each expected to give `LevelWindow(0, 0)` as the header states. The list of media types lives in one array that both loops share, so a new type needs only one new entry. The one assumption still to be confirmed by running the tests is that `computeAutoContrast()` applies all three settings; the headers describe it that way, and a failure there would be a real finding.

@@ -3,9 +3,11 @@
  * auto-gamma estimate. The window's lower end is the first value whose cumulative pixel count
  * reaches floor(N × lower fraction), and its upper end is the first value whose count reaches
  * floor(N × upper fraction). `run` drives the algorithm through its uniform values and reads back
- * all four outputs. `referenceWindow` recomputes the same window independently, so random images
- * can be checked exactly. `histogramImage` and `expectedGamma` build the inputs and expected
- * values for the gamma tests.
+ * all four outputs; `expectCoreWindow` asks the core function for the same window and compares the
+ * two. `referenceWindow` recomputes the window independently, so random images can be checked
+ * exactly, and `expectedLevelWindow` turns it into the level/window of a media type.
+ * `histogramImage` builds images from value counts, and `expectedGamma` gives the expected values
+ * of the gamma tests.
  */
 #include "image2d/enhancement/AutoContrast.h"
 #include "platform/documentmodel/MediaAutoContrastSettings.h"
@@ -90,6 +92,54 @@
         }
     }
     return {static_cast<float>(low), static_cast<float>(high)};
+}
+
+// Asks the core function for the window that `adapter` was read from. Both paths work on float
+// fractions, so the results must be equal, not just close.
+void expectCoreWindow(const Image2D& image, float lower, float upper, bool discardLowest, const Result& adapter)
+{
+    const auto window = image2d::autoContrastWindow(image, lower, upper, discardLowest);
+    ASSERT_TRUE(window.hasValue());
+    EXPECT_EQ(window->minimum, adapter.minimum);
+    EXPECT_EQ(window->maximum, adapter.maximum);
+    EXPECT_EQ(window->center(), adapter.center);
+    EXPECT_EQ(window->range(), adapter.range);
+}
+
+const MediaType allMediaTypes[] = {MediaType::Unknown,
+                                   MediaType::IntraoralSensor,
+                                   MediaType::IntraoralPhosphorPlate,
+                                   MediaType::Panoramic,
+                                   MediaType::Cephalometric,
+                                   MediaType::Photograph,
+                                   MediaType::GeneratedPanoramic,
+                                   MediaType::GeneratedCephalometric,
+                                   MediaType::CtVolume};
+
+// The level/window of a media type: the reference window with all three settings of the type,
+// rounded to whole values and, for 16-bit images, on to multiples of 50.
+data::LevelWindow expectedLevelWindow(const Image2D& image, MediaType media)
+{
+    const auto [minimum, maximum] = referenceWindow(image, MediaAutoContrastSettings::getLowerFraction(media),
+                                                    MediaAutoContrastSettings::getUpperFraction(media),
+                                                    MediaAutoContrastSettings::getLowBinsToDiscard(media) != 0);
+    const int level = static_cast<int>(std::lround((minimum + maximum) * 0.5f));
+    const int window = static_cast<int>(std::lround(maximum - minimum));
+    // A step of 0 leaves the 8-bit values as they are.
+    const unsigned int step = image.getDataType() == Image2D::UNSIGNED_CHAR ? 0 : 50;
+    return data::LevelWindow(math::Operations::roundToNumber(level, step),
+                             math::Operations::roundToNumber(window, step));
+}
+
+// An image holding `count` pixels of each value, in a single row.
+Image2D histogramImage(Image2D::DataType type, std::initializer_list<std::pair<double, int>> counts)
+{
+    // Values are repeated in the order given, so the resulting row is as wide as the sum of the
+    // counts.
+    std::vector<double> values;
+    for (const auto& [value, count] : counts)
+        values.insert(values.end(), static_cast<std::size_t>(count), value);
+    return makeImage(static_cast<int>(values.size()), 1, type, values);
 }
 
 } // namespace
@@ -109,6 +159,7 @@
     EXPECT_EQ(r.maximum, 191.0f);
     EXPECT_EQ(r.center, 127.0f);
     EXPECT_EQ(r.range, 128.0f);
+    expectCoreWindow(image, 0.25f, 0.75f, false, r);
 }
 
 TEST(AutoContrast, ConstantImageHasZeroWindow)
@@ -121,6 +172,7 @@
     EXPECT_EQ(r.minimum, -700.0f);
     EXPECT_EQ(r.maximum, -700.0f);
     EXPECT_EQ(r.range, 0.0f);
+    expectCoreWindow(image, 0.1f, 0.9f, false, r);
 }
 
 TEST(AutoContrast, LowBinsToDiscardIsOnlyAFlag)
@@ -146,6 +198,9 @@
     EXPECT_EQ(five.maximum, one.maximum);
     EXPECT_EQ(zero.minimum, none.minimum);
     EXPECT_EQ(zero.maximum, none.maximum);
+    // The core function takes the flag as a bool.
+    expectCoreWindow(image, 0.1f, 0.9f, false, none);
+    expectCoreWindow(image, 0.1f, 0.9f, true, one);
 }
 
 TEST(AutoContrast, DiscardingTheOnlyBinGivesZeroWindow)
@@ -157,6 +212,8 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.minimum, 0.0f);
     EXPECT_EQ(r.maximum, 0.0f);
+    // The core function returns a window of [0, 0] here, not the empty value of a rejected call.
+    expectCoreWindow(image, 0.0f, 1.0f, true, r);
 }
 
 TEST(AutoContrast, MatchesPlainReferenceOnRandomImages)
@@ -191,6 +248,7 @@
             // does.
             EXPECT_EQ(r.center, (minimum + maximum) * 0.5f);
             EXPECT_EQ(r.range, maximum - minimum);
+            expectCoreWindow(image, lower, upper, discard, r);
         }
 }
 
@@ -202,6 +260,63 @@
     // conversion raised no complaint.
     EXPECT_TRUE(run(makeImage(2, 1, Image2D::UNSIGNED_SHORT, {1, 2}), "0.25", "0.75").ok);
     EXPECT_TRUE(warnings.messages().isEmpty());
+}
+
+TEST(AutoContrast, EndsFollowTheCumulativeCount)
+{
+    // 16 pixels with wide gaps between the values. The running counts are 4, 8, 14 and 16;
+    // without the lowest bin 12 pixels are left, with the counts 4, 10 and 12.
+    const Image2D image = histogramImage(Image2D::SHORT, {{-300, 4}, {-100, 4}, {50, 6}, {700, 2}});
+    struct Case
+    {
+        float lower, upper;
+        bool discard;
+        float minimum, maximum;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, false, -300.0f, 700.0f},
+        {0.25f, 0.875f, false, -300.0f, 50.0f},     // 4 and 14, both reached exactly
+        {0.3125f, 0.9375f, false, -100.0f, 700.0f}, // 5 and 15, one pixel more: the next values
+        {0.25f, 0.3f, false, -300.0f, -300.0f},     // 4.8 is cut to 4
+        {0.25f, 0.75f, true, -100.0f, 50.0f},       // 3 and 9 of the 12 pixels left
+        {0.375f, 1.0f, true, -100.0f, 700.0f},      // 4.5 is cut to 4
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " discard " << c.discard);
+        const Result r = run(image, c.lower, c.upper, c.discard ? 1 : 0);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.minimum, c.minimum);
+        EXPECT_EQ(r.maximum, c.maximum);
+        expectCoreWindow(image, c.lower, c.upper, c.discard, r);
+        // The reference of the random test has to agree with the numbers worked out by hand.
+        EXPECT_EQ(referenceWindow(image, c.lower, c.upper, c.discard), std::make_pair(c.minimum, c.maximum));
+    }
+}
+
+TEST(AutoContrastWindow, FractionsOutOfOrderOrRangeGiveNothing)
+{
+    const Image2D image = makeImage(2, 1, Image2D::UNSIGNED_SHORT, {1, 2});
+    const std::pair<float, float> rejected[] = {{0.75f, 0.25f}, {-0.25f, 0.5f}, {0.5f, 1.25f}};
+    for (const auto& [lower, upper] : rejected)
+    {
+        SCOPED_TRACE(testing::Message() << lower << ".." << upper);
+        // One capture per case, so each has to give a warning of its own.
+        WarningCapture warnings;
+        EXPECT_TRUE(image2d::autoContrastWindow(image, lower, upper).isEmpty());
+        EXPECT_FALSE(warnings.messages().isEmpty());
+    }
+}
+
+TEST(AutoContrastWindow, UnsupportedPixelTypesGiveNothing)
+{
+    for (const Image2D::DataType type : {Image2D::BINARY, Image2D::FLOAT, Image2D::INT})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        WarningCapture warnings;
+        EXPECT_TRUE(image2d::autoContrastWindow(makeImage(2, 1, type, {0, 1}), 0.25f, 0.75f).isEmpty());
+        EXPECT_FALSE(warnings.messages().isEmpty());
+    }
 }
 
 TEST(ComputeAutoContrast, SixteenBitResultsAreRoundedToFifty)
@@ -241,6 +356,28 @@
     EXPECT_EQ(dataObjectFunctions::computeAutoContrast(small, MediaType::Photograph), data::LevelWindow(5, 9));
 }
 
+TEST(ComputeAutoContrast, MediaTypeDecidesOnTheLowestBin)
+{
+    // An even ramp such as 1000..1999 can give the same window with and without its lowest bin.
+    // Here 600 of 1000 pixels are background, 50 steps below a ramp of 200 values: counting them
+    // keeps the lower end at the background, ignoring them moves a cut-off tail onto the ramp.
+    // The 16-bit step of 20 keeps the centre off the ties between two multiples of 50.
+    const std::tuple<Image2D::DataType, double, double> ramps[] = {
+        {Image2D::UNSIGNED_CHAR, 0, 1}, {Image2D::UNSIGNED_SHORT, 0, 20}, {Image2D::SHORT, -2000, 20}};
+    for (const auto& [type, background, step] : ramps)
+    {
+        std::vector<double> values(600, background);
+        for (int v = 51; v <= 250; ++v)
+            values.insert(values.end(), 2, background + v * step);
+        const Image2D image = makeImage(100, 10, type, values);
+        for (const MediaType media : allMediaTypes)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " media " << static_cast<int>(media));
+            EXPECT_EQ(dataObjectFunctions::computeAutoContrast(image, media), expectedLevelWindow(image, media));
+        }
+    }
+}
+
 TEST(ComputeAutoContrast, UnsupportedImageGivesZero)
 {
     WarningCapture warnings;
@@ -249,20 +386,17 @@
     EXPECT_EQ(dataObjectFunctions::computeAutoContrast(makeImage(2, 1, Image2D::FLOAT, {0.5, 1}), MediaType::Panoramic),
               data::LevelWindow(0, 0));
     EXPECT_EQ(dataObjectFunctions::computeAutoContrast(Image2D(), MediaType::Panoramic), data::LevelWindow(0, 0));
+    // No media type makes an unsupported pixel type acceptable.
+    for (const Image2D::DataType type : {Image2D::BINARY, Image2D::FLOAT, Image2D::INT})
+    {
+        const Image2D image = makeImage(2, 1, type, {0, 1});
+        for (const MediaType media : allMediaTypes)
+            EXPECT_EQ(dataObjectFunctions::computeAutoContrast(image, media), data::LevelWindow(0, 0))
+                << "type " << type << " media " << static_cast<int>(media);
+    }
 }
 
 namespace {
-
-// An image holding `count` pixels of each value, in a single row.
-Image2D histogramImage(Image2D::DataType type, std::initializer_list<std::pair<double, int>> counts)
-{
-    // Values are repeated in the order given, so the resulting row is `count` pixels wide in
-    // total.
-    std::vector<double> values;
-    for (const auto& [value, count] : counts)
-        values.insert(values.end(), static_cast<std::size_t>(count), value);
-    return makeImage(static_cast<int>(values.size()), 1, type, values);
-}
 
 float expectedGamma(double weightedSum, double pixels, double span)
 {
